The inlet source tests let wrong results through. The checks over the source's time table compare only the sum of gas and liquid, so a wrong split between the phases passes. The two-phase case ignores the error flag, and the case with equal table times asks only for a finite number at 1115 s. A run in which two sources both succeed is not tested at all. These checks should pin both phases, the flag and the closed inlet's zero flux, and two sources should be shown to keep to their own tables and sections. Solver behaviour stays as it is.

The helper gas_flux_at sets RUNCTL.TIME, calls SRCTRM, expects IERR to be 0 and returns EQUIPM.WGSOUR(1) + EQUIPM.WLSOUR(1). Its name promises a gas flux, but the value is the total of both phases. Each test that goes through it therefore learns how much the source delivers at a given time and nothing about how that amount is divided.

The closing ramp shows what this costs. With a closing time of 12000 s, the row for 12005 s expects a total of 250. If SRCTRM returned 175 as gas and 75 as liquid, the sum would still be 250 and the present check would pass. The fake fluid in device_state.h has an equilibrium gas fraction of 0.3, so the right answer is 75 gas and 175 liquid. With separate checks on WGSOUR(1) and WLSOUR(1), the swapped result fails on both.

I replace the helper with one that does the checking itself, expect_flux, which takes the time, the expected total and a tolerance. It keeps the check on the sum and adds one for each phase, computed from fluid.RS instead of a literal 0.3, so the expectation follows the fluid if a test changes it. The alternative is to return a pair and let each test compare it, but then every call site would repeat the same arithmetic.

The tolerance stays a parameter because the present tests use two values: 1e-3 for most times and 1e-2 for the case with equal table times. I do not want to loosen the first group or tighten the second without a reason. Each phase is a fraction of the total, so its rounding error should be no worse than that of the total, and the same tolerance serves all three comparisons.

Inside the helper, IERR becomes an ASSERT_EQ. An assertion in a void function returns only from that function, so a loop over several times still visits the remaining ones. What it prevents is comparing fluxes that a refused call left behind. A SCOPED_TRACE puts the time into each failure message, which replaces the `<< r.t` and `<< time` that the loops stream today.

Zero flux needs a moment's thought, because the sign of the flux probably decides between source and sink treatment in SRCTRM. At 12010 s and 20000 s the expected total is 0, and 0 times any gas fraction is 0, so both phase checks hold whichever treatment applies. The extrapolated value at -5 s is 50, still positive, so it divides into 15 and 35 like any other source flux.

The second awkward point is how the tables are filled. The inlet set-up copies two parallel arrays into TSOUR and GSOUR by index, the test for an inlet that never closes does the same again with four points, and the extrapolation test assigns NTSOUR and four entries one by one. In each form the point count is written separately from the points, so the two can drift apart.

A small point type and a set_table function put the time and flux of a point side by side and take NTSOUR from the length of the list. Liquid defaults to 0 and the temperature to 20, which are the values the inlet set-up writes now, so a gas-only table needs just two numbers per point. The function writes all four columns, so the points it counts hold nothing from an earlier table. Entries beyond the new count may keep old values, as they do today when NTSOUR is reduced to 4 or 2.

For the sink and the two-phase source I use two points, at 0 s and 1000 s, with constant values. Both tests evaluate at 500 s, which is the middle of the same interval that the six-point table uses. That matters for the two-phase case, because it compares with EXPECT_FLOAT_EQ: a flat table with a weight of one half should not introduce new rounding.

The two-phase case also declares IERR, passes it to SRCTRM and never looks at it. A refused call would show up there only if the fluxes happened to be wrong as well. An ASSERT_EQ before the three value checks closes that hole, and the values themselves, 600 gas, 50 liquid and a fraction of 0.4, are left alone.

In the case with equal table times, a loop first asks only that the results at 1099, 1100, 1105 and 1115 s are finite, and three of those times are then checked by value. With a closing time of 1100 s the ramp ends at 1110 s and the table stays at 0 until 1e7 s, so the value at 1115 s is known to be 0. Checking it by value is stricter than asking for finiteness, since EXPECT_NEAR also fails on NaN and infinity. All four times then go through expect_flux, std::isfinite has no use here any more, and `<cmath>` can give way to `<initializer_list>`.

The remaining gap is a run with more than one source. The failing-lookup case does set NSOUR to 2 and puts the second source in section 4, but it is about stopping early. If the routine read source 1's table or section for source 2, a test with a single source could not notice it.

I therefore pair the ordinary inlet with a sink in section 4, so that the two differ in sign, table and temperature. At 500 s the inlet gives 600, divided into 180 gas and 420 liquid at 20 degrees. The sink's table runs from -100 at 0 s to -300 at 2000 s, which makes -150 at 500 s. Section 4 holds 30 of gas and 10 of liquid, a gas fraction of 0.75, so the fluxes are -112.5 and -37.5 at the section's 40 degrees. Using the inlet's table for the sink would give positive fluxes, and using section 2's mixture would give another split.

I leave the lookup pressure and the number of lookups out of that test. How a section away from the inlet gets its pressure is a separate question, and a count would tie the test to how SRCTRM is written. The expectations rest on rules the single-source cases already state: interpolation of the gas column, the split by the fluid for a source, and the section's mixture and temperature for a sink. SRCTRM itself needs no change for any of this.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <initializer_list>
 
 #include "device_state.h"
 #include "run/routines.h"
@@ -12,6 +12,25 @@
 
 char MSG[MSGLEN];
 
+// One point of a source table: time s, fluxes kg/(m2 s), temperature deg C.
+struct SourcePoint {
+    float t, gas;
+    float liquid = 0.0f, temp = 20.0f;
+};
+
+// Gives source `row` these points as its whole table.
+void set_table(int row, std::initializer_list<SourcePoint> points) {
+    EQUIPM.NTSOUR(row) = static_cast<int32_t>(points.size());
+    int k = 0;
+    for (const SourcePoint& p : points) {
+        ++k;
+        EQUIPM.TSOUR(k, row) = p.t;
+        EQUIPM.GSOUR(k, row) = p.gas;
+        EQUIPM.LSOUR(k, row) = p.liquid;
+        EQUIPM.TMSOUR(k, row) = p.temp;
+    }
+}
+
 // One inlet source in section 2 of 5 kg/s into 0.01 m2, as the set-up builds
 // it: gas table V, V, Q, Q, 0, 0 over 0, 1000, 1100, T, T + 10, 1e7 s with
 // V = max(600 A, Q) / A = 600 and Q / A = 500 kg/(m2 s), no liquid, 20 deg C.
@@ -22,23 +41,21 @@
     SECVAR.PT(3) = 0.99e7f;
     EQUIPM.NSOUR = 1;
     EQUIPM.ISOUR(1) = 2;
-    EQUIPM.NTSOUR(1) = 6;
-    const float t[6] = {0.0f, 1000.0f, 1100.0f, T_close, T_close + 10.0f, 1.0e7f};
-    const float g[6] = {600.0f, 600.0f, 500.0f, 500.0f, 0.0f, 0.0f};
-    for (int k = 1; k <= 6; ++k) {
-        EQUIPM.TSOUR(k, 1) = t[k - 1];
-        EQUIPM.GSOUR(k, 1) = g[k - 1];
-        EQUIPM.LSOUR(k, 1) = 0.0f;
-        EQUIPM.TMSOUR(k, 1) = 20.0f;
-    }
+    set_table(1, {{0.0f, 600.0f}, {1000.0f, 600.0f}, {1100.0f, 500.0f}, {T_close, 500.0f},
+                  {T_close + 10.0f, 0.0f}, {1.0e7f, 0.0f}});
 }
 
-float gas_flux_at(double t) {
+// Runs the sources at time t and expects source 1 to deliver `total` kg/(m2 s),
+// divided between gas and liquid by the fluid's equilibrium gas fraction.
+void expect_flux(double t, float total, double tol) {
+    SCOPED_TRACE(::testing::Message() << "at " << t << " s");
     RUNCTL.TIME = t;
     int32_t IERR = 0;
     SRCTRM(IERR, MSG, MSGLEN);
-    EXPECT_EQ(IERR, 0) << message(MSG);
-    return EQUIPM.WGSOUR(1) + EQUIPM.WLSOUR(1);
+    ASSERT_EQ(IERR, 0) << message(MSG);
+    EXPECT_NEAR(EQUIPM.WGSOUR(1) + EQUIPM.WLSOUR(1), total, tol);
+    EXPECT_NEAR(EQUIPM.WGSOUR(1), fluid.RS * total, tol);
+    EXPECT_NEAR(EQUIPM.WLSOUR(1), (1.0f - fluid.RS) * total, tol);
 }
 
 }  // namespace
@@ -52,21 +69,15 @@
         float total;
     } rows[] = {{500.0, 600.0f},   {1050.0, 550.0f}, {11400.0, 500.0f}, {12000.0, 500.0f},
                 {12005.0, 250.0f}, {12010.0, 0.0f},  {20000.0, 0.0f}};
-    for (auto r : rows) EXPECT_NEAR(gas_flux_at(r.t), r.total, 1e-3) << r.t;
+    for (auto r : rows) expect_flux(r.t, r.total, 1e-3);
 }
 
 TEST_F(InletSource, inlet_that_never_closes_keeps_delivering) {
     // A negative closing time: the source keeps its rate to the end of its table.
     inlet(0.0f);
-    EQUIPM.NTSOUR(1) = 4;
-    const float t[4] = {0.0f, 1000.0f, 1100.0f, 1.0e7f};
-    const float g[4] = {600.0f, 600.0f, 500.0f, 500.0f};
-    for (int k = 1; k <= 4; ++k) {
-        EQUIPM.TSOUR(k, 1) = t[k - 1];
-        EQUIPM.GSOUR(k, 1) = g[k - 1];
-    }
+    set_table(1, {{0.0f, 600.0f}, {1000.0f, 600.0f}, {1100.0f, 500.0f}, {1.0e7f, 500.0f}});
     for (double time : {11399.0, 11409.0, 11500.0, 50000.0, 9.9e6})
-        EXPECT_NEAR(gas_flux_at(time), 500.0f, 1e-3) << time;
+        expect_flux(time, 500.0f, 1e-3);
 }
 
 TEST_F(InletSource, single_phase_source_is_split_by_the_equilibrium_gas_fraction) {
@@ -91,7 +102,7 @@
 
 TEST_F(InletSource, sink_takes_the_section_mixture_and_temperature) {
     inlet(12000.0f);
-    for (int k = 1; k <= 6; ++k) EQUIPM.GSOUR(k, 1) = -100.0f;
+    set_table(1, {{0.0f, -100.0f}, {1000.0f, -100.0f}});
     SECVAR.MG(2) = 20.0f;
     SECVAR.MLT(2) = 60.0f;
     SECVAR.TM(2) = 35.0f;
@@ -107,11 +118,12 @@
 
 TEST_F(InletSource, two_phase_source_keeps_both_fluxes) {
     inlet(12000.0f);
-    for (int k = 1; k <= 6; ++k) EQUIPM.LSOUR(k, 1) = 50.0f;
+    set_table(1, {{0.0f, 600.0f, 50.0f}, {1000.0f, 600.0f, 50.0f}});
     SECVAR.RS(2) = 0.4f;
     RUNCTL.TIME = 500.0;
     int32_t IERR = 0;
     SRCTRM(IERR, MSG, MSGLEN);
+    ASSERT_EQ(IERR, 0) << message(MSG);
     EXPECT_FLOAT_EQ(EQUIPM.WGSOUR(1), 600.0f);
     EXPECT_FLOAT_EQ(EQUIPM.WLSOUR(1), 50.0f);
     EXPECT_FLOAT_EQ(EQUIPM.XSOUR(1), 0.4f);
@@ -119,21 +131,17 @@
 
 TEST_F(InletSource, times_outside_the_table_extrapolate_its_end_intervals) {
     inlet(12000.0f);
-    EQUIPM.NTSOUR(1) = 2;
-    EQUIPM.TSOUR(1, 1) = 0.0f;
-    EQUIPM.TSOUR(2, 1) = 10.0f;
-    EQUIPM.GSOUR(1, 1) = 100.0f;
-    EQUIPM.GSOUR(2, 1) = 200.0f;
-    EXPECT_NEAR(gas_flux_at(20.0), 300.0f, 1e-3);
-    EXPECT_NEAR(gas_flux_at(-5.0), 50.0f, 1e-3);
+    set_table(1, {{0.0f, 100.0f}, {10.0f, 200.0f}});
+    expect_flux(20.0, 300.0f, 1e-3);
+    expect_flux(-5.0, 50.0f, 1e-3);
 }
 
 TEST_F(InletSource, equal_table_times_act_as_a_step) {
     inlet(1100.0f);  // closing point on top of the 1100 s point
-    for (double t : {1099.0, 1100.0, 1105.0, 1115.0}) EXPECT_TRUE(std::isfinite(gas_flux_at(t)));
-    EXPECT_NEAR(gas_flux_at(1099.0), 501.0f, 1e-2);  // 600 - 0.99 x 100
-    EXPECT_NEAR(gas_flux_at(1100.0), 500.0f, 1e-2);
-    EXPECT_NEAR(gas_flux_at(1105.0), 250.0f, 1e-2);
+    expect_flux(1099.0, 501.0f, 1e-2);  // 600 - 0.99 x 100
+    expect_flux(1100.0, 500.0f, 1e-2);
+    expect_flux(1105.0, 250.0f, 1e-2);
+    expect_flux(1115.0, 0.0f, 1e-2);  // closed since 1110 s
 }
 
 TEST_F(InletSource, low_pressure_is_raised_for_the_lookup_only) {
@@ -146,6 +154,28 @@
     EXPECT_EQ(IERR, 0);
     EXPECT_FLOAT_EQ(fluid.lastP, 1.0e5f);
     EXPECT_FLOAT_EQ(SECVAR.PT(2), 5.0e4f);
+}
+
+TEST_F(InletSource, each_source_follows_its_own_table_and_section) {
+    inlet(12000.0f);
+    EQUIPM.NSOUR = 2;
+    EQUIPM.ISOUR(2) = 4;
+    set_table(2, {{0.0f, -100.0f}, {2000.0f, -300.0f}});  // a growing sink
+    SECVAR.MG(4) = 30.0f;
+    SECVAR.MLT(4) = 10.0f;
+    SECVAR.TM(4) = 40.0f;
+    RUNCTL.TIME = 500.0;
+    int32_t IERR = 0;
+    SRCTRM(IERR, MSG, MSGLEN);
+    ASSERT_EQ(IERR, 0) << message(MSG);
+    // The inlet: 600 at the fluid's gas fraction 0.3 and its own 20 deg C.
+    EXPECT_NEAR(EQUIPM.WGSOUR(1), 180.0f, 1e-3);
+    EXPECT_NEAR(EQUIPM.WLSOUR(1), 420.0f, 1e-3);
+    EXPECT_FLOAT_EQ(EQUIPM.TSRCUR(1), 20.0f);
+    // The sink: -150 at the mixture of section 4, x = 30/40, and its 40 deg C.
+    EXPECT_NEAR(EQUIPM.WGSOUR(2), -112.5f, 1e-3);
+    EXPECT_NEAR(EQUIPM.WLSOUR(2), -37.5f, 1e-3);
+    EXPECT_FLOAT_EQ(EQUIPM.TSRCUR(2), 40.0f);
 }
 
 TEST_F(InletSource, failed_lookup_returns_at_the_first_failing_source) {
